The colour tests check the values a dry-run download would write with both outputs on a terminal or both in pipes. They should also pin down that those values stay plain under NO_COLOR, and in a piped standard output while the error output is a terminal, so that a regression there is caught.

The NO_COLOR test ends with `tree`: it looks for "(read-only)" in what reaches the pseudo-terminal and then asserts that no escape character is there. It does not run a download, so the values that a dry run prints are never looked at with NO_COLOR=1. The download test has a similar gap. Its uncoloured run sends both outputs to pipes, so it cannot tell whether the colour of the values depends on the standard output or on the standard error.

Both gaps matter because the values are probably coloured at a different place in the program from the read-only mark. If that place ignored NO_COLOR, the terminal would receive "\033[32m2.5 s\033[0m" and the present checks would still pass. With the new checks this output fails twice: the search for the name, the label and "2.5 s" separated by plain spaces finds nothing, and the search for '\033' finds something. Likewise, if the program asked whether the standard error is a terminal before colouring the standard output, the run with two pipes would stay plain and hide the mistake. The run with a piped standard output and a terminal for errors exposes it.

I extend the two existing tests instead of writing a new one, because each already has the data set at hand and the cases belong to what their names promise. The NO_COLOR test first has to set Out_Damping to 2.5, so that the dry run has a value to show. I do this after the `tree` run, which therefore still sees the data set as it was. The download test can reuse `dryRun` as it stands.

One detail differs between the two places. A pseudo-terminal normally turns "\n" into "\r\n", so the NO_COLOR check stops at "2.5 s", while the piped check can include the newline, as the existing one does. Both cases also expect exit code 0. In the mixed run I assert nothing about the terminal's content, since only the piped output is in question there.

@@ -171,6 +171,15 @@
       RunAttached({"tree", "--dataset", file}, To::Terminal, To::Terminal, {"NO_COLOR=1"});
   EXPECT_NE(tree.terminal.find("(read-only)"), std::string::npos) << tree.terminal;
   EXPECT_EQ(tree.terminal.find('\033'), std::string::npos) << tree.terminal;
+  // The values a download would write are plain as well.
+  Ok({"set", file, "Out_Damping=2.5"});
+  const Attached download =
+      RunAttached({"download", file, "--device", "sim:" + Path("state.json"), "--dry-run"},
+                  To::Terminal, To::Terminal, {"NO_COLOR=1"});
+  EXPECT_EQ(download.code, 0) << download.terminal;
+  EXPECT_NE(download.terminal.find("Out_Damping  \"Filter time\"  2.5 s"), std::string::npos)
+      << download.terminal;
+  EXPECT_EQ(download.terminal.find('\033'), std::string::npos) << download.terminal;
 }
 
 TEST_F(Colour, APipeNeverGetsIt) {
@@ -202,6 +211,12 @@
   EXPECT_EQ(pipe.code, 0) << pipe.err;
   EXPECT_NE(pipe.out.find("Out_Damping  \"Filter time\"  2.5 s\n"), std::string::npos) << pipe.out;
   EXPECT_EQ(pipe.out.find('\033'), std::string::npos) << pipe.out;
+  // A terminal for the standard error does not colour the values going into the pipe.
+  const Attached mixed = RunAttached(dryRun, To::Pipe, To::Terminal);
+  EXPECT_EQ(mixed.code, 0) << mixed.terminal;
+  EXPECT_NE(mixed.out.find("Out_Damping  \"Filter time\"  2.5 s\n"), std::string::npos)
+      << mixed.out;
+  EXPECT_EQ(mixed.out.find('\033'), std::string::npos) << mixed.out;
 }
 
 }  // namespace
